The widget layout code of the port grid is harder to follow than it should be. The same zero-margin layout, in which one widget fills another, is written out in three places. `AddUnit` also mixes creating the check boxes with the arithmetic that places each box and with two running maxima for the size of the whole unit. Please state the filling layout once and separate the placement of a box from its creation, so that a later spacing change has one obvious home. The grid must look and behave as it does today, including box positions, sizes and hidden state.

The grid nests widgets that each fill their parent: the `PortGrid` holds `UnitPageControl`, each page holds its scroll area, and the host of a standard grid holds the grid. Each of these three pairs is joined by the same three statements: create a `QVBoxLayout` on the outer widget, set its contents margins to 0 on all sides, and add the inner widget. Only the two widgets differ, so this is one operation written three times. If one copy changed its margins, the nested widgets would no longer line up and nothing would point at the other two.

The loop in `AddUnit` has a different problem. For each check box it creates and names the box, works out the font-based spacing `s`, then `height`, `width`, `left` and `top`, sets the geometry, hides and stores the box, and finally updates `right` and `bottom`. The placement depends only on the box's font, text and size hint, the index `i` and `columns`. None of it needs the page, the scroll area or `checkBoxes_`, yet a reader has to get through it to see what the loop does to the object's state.

I introduce two helpers in the anonymous namespace. `FillWith` takes the outer and the inner widget and contains the three layout statements. `BoxGeometry` takes a check box, its index and the column count, and returns a `QRect`. Neither needs access to the class, so free functions next to `kCheckBoxHeight` suit them better than private members. Members would also have to be declared in the header, which I want to leave alone.

`FillWith` must not replace an existing layout itself. In `AddStandardPortGrid` the host may already have a layout, and `delete host->layout()` deals with that just before the new one is made. The constructor and `AddUnit` work on widgets that have just been created and have no layout. If the helper did the deletion, it would gain behaviour that two of its three callers do not need, so the deletion stays where it is and the helper's comment states the precondition.

With placement returned as a rectangle, the two running maxima can become one `QRect` named `extent`, which is united with each box's geometry. `QRect::right()` returns the last covered column of pixels, which is why the present code adds 1 to it. Using `x() + width()` and `y() + height()` of the union gives the far edges directly, so that correction is no longer needed. The margin of 4 pixels stays in the `resize` call.

A full unit shows that the result is the same. Take 64 boxes, 12 columns, `s` equal to 8, a height of 17 and size hints no wider than the computed widths. The box with `i` equal to 59 has left 11 * 40 + 20 = 460 and width 40, so `right` reaches 500. The last row is row 5 with top 5 * 17 + 4 = 89, so `bottom` reaches 106, and the box widget becomes 504 by 110. In the new form `extent` starts at 20, 4 and measures 480 by 102, and adding the position and the margin again gives 504 by 110.

The empty unit is the edge case to check for the union. With `count` equal to 0 the present code leaves `right` and `bottom` at 0 and resizes to 4 by 4. A default-constructed `QRect` has position 0, 0 and size 0 by 0, so the new expression also gives 4 by 4. Uniting a null rectangle with the first box returns that box's rectangle, so the starting value does not distort the result.

Two details of the arithmetic need care. The font's point size is read before the size hint today, and I keep that order because asking for the hint can polish the widget. Also, `right` is taken from `cb->geometry()` while `bottom` is taken from `top + height`. The union reads both edges from the geometry, and the two sources agree as long as no minimum or maximum size constrains the check box. These lines set no such limit, and the size the box is given is at least its own hint.

One comment has to change along with the code. The note on the column count explains that a value below 1 becomes 1 so that the modulo and division "below" never divide by zero. Those operations move into `BoxGeometry`, so the comment has to name it. The check itself stays in `AddUnit`, directly after the `DeviceInfo.ini` override, because that is where the final column count is decided.

No caller has to change, since `AddUnit` and `AddStandardPortGrid` keep their signatures, and the existing grid tests already call `AddUnit` with 64 boxes in 12 columns. A useful test would pin down that the box at index 12 sits at left 20 and at a top of its height plus 4, that the box at index 1 sits at left 60 with an 8-point font, and that the widget holding the boxes ends 4 pixels beyond the furthest one. An empty unit is worth a check as well, because it is the only input where `extent` stays null.

@@ -32,6 +32,30 @@
 
 // Default check-box height of the layout; taller when the font needs it.
 constexpr int kCheckBoxHeight = 17;
+
+// Makes `content` fill `host` edge to edge; `host` must have no layout yet.
+void FillWith(QWidget* host, QWidget* content) {
+  auto* layout = new QVBoxLayout(host);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(content);
+}
+
+// The place of box `i` (from 0) of a unit laid out `columns` (at least 1) per row.
+// Spacing follows the box's font size, or 8 when the font is pixel-sized (pointSize -1). With
+// s = 8 and 12 columns, box 13 (i = 12) lands in column 0 of row 1 at left 20, top height + 4;
+// box 2 sits at left 60.
+QRect BoxGeometry(const QCheckBox& cb, int i, int columns) {
+  const int pointSize = cb.font().pointSize();
+  const int s = pointSize > 0 ? pointSize : 8;
+  const QSize hint = cb.sizeHint();
+  const int height = std::max(kCheckBoxHeight, hint.height());
+  // Allows s per character plus 3s: "12" at s = 8 gives 40, widened to the size hint when that
+  // is larger.
+  const int width = std::max(static_cast<int>(cb.text().size()) * s + s * 3, hint.width());
+  const int left = (i % columns) * s * 5 + 20;
+  const int top = (i / columns) * height + 4;
+  return QRect(left, top, width, height);
+}
 
 }  // namespace
 
@@ -63,9 +87,7 @@
 
   UnitPageControl = new QTabWidget(this);
   UnitPageControl->setObjectName("UnitPageControl");
-  auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(UnitPageControl);
+  FillWith(this, UnitPageControl);
   FormCreate();
 }
 
@@ -84,41 +106,27 @@
   auto* scroll = new QScrollArea(page);
   scroll->setObjectName(QString("UnitScrollBox%1").arg(unitPages_.size()));
   scroll->setFrameShape(QFrame::NoFrame);
-  auto* pageLayout = new QVBoxLayout(page);
-  pageLayout->setContentsMargins(0, 0, 0, 0);
-  pageLayout->addWidget(scroll);
+  FillWith(page, scroll);
   auto* box = new QWidget;
   scroll->setWidget(box);
   scroll->setWidgetResizable(false);
 
   // The file check runs on every AddUnit call and overrides the caller's column count; a count
-  // below 1 becomes 1 so the modulo and division below never divide by zero.
+  // below 1 becomes 1 so BoxGeometry never divides by zero.
   if (QFileInfo::exists(kDeviceInfoFile)) columns = 10;
   if (columns < 1) columns = 1;
 
-  int right = 0, bottom = 0;
+  // Covers all boxes, hidden ones included, so the box widget is sized for the whole unit.
+  QRect extent;
   for (int i = 0; i < count; ++i) {
     auto* cb = new QCheckBox(QString::number(i + 1), box);
     cb->setObjectName(QString("PortCheckBox%1").arg(checkBoxes_.size() + 1));
-    // Spacing follows the box's font size, or 8 when the font is pixel-sized (pointSize -1). With
-    // s = 8 and 12 columns, box 13 (i = 12) lands in column 0 of row 1 at left 20, top height + 4;
-    // box 2 sits at left 60.
-    const int s = cb->font().pointSize() > 0 ? cb->font().pointSize() : 8;
-    const int height = std::max(kCheckBoxHeight, cb->sizeHint().height());
-    // Allows s per character plus 3s: "12" at s = 8 gives 40, widened to the size hint when that
-    // is larger.
-    const int width = static_cast<int>(cb->text().size()) * s + s * 3;
-    const int left = (i % columns) * s * 5 + 20;
-    const int top = (i / columns) * height + 4;
-    cb->setGeometry(left, top, std::max(width, cb->sizeHint().width()), height);
+    cb->setGeometry(BoxGeometry(*cb, i, columns));
     cb->hide();
     checkBoxes_.append(cb);
-    // right and bottom track the far edges of all boxes, hidden ones included, so the box widget
-    // is sized for the whole unit.
-    right = std::max(right, cb->geometry().right() + 1);
-    bottom = std::max(bottom, top + height);
+    extent |= cb->geometry();
   }
-  box->resize(right + 4, bottom + 4);
+  box->resize(extent.x() + extent.width() + 4, extent.y() + extent.height() + 4);
   // The page is as large as its boxes at any font size: the grid never
   // scrolls, and never hides a port behind a scroll bar.
   box->setMinimumSize(box->size());
@@ -165,9 +173,7 @@
   // The host's old layout is deleted (having none is fine) because a widget takes a new layout
   // only when it has none.
   delete host->layout();
-  auto* layout = new QVBoxLayout(host);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(grid);
+  FillWith(host, grid);
   // AddUnit ignores the first port; ShowUnit then reveals the model's 52 ports of the 64 boxes.
   grid->AddUnit("Unit1", 1, PortGrid::kBoxesPerUnit, 12);
   grid->ShowUnit("1", kGridModel, ModelPortCount(kGridModel));
